The progress line belongs on standard error, and whether it is shown depends on standard error being a terminal. The progress line tests cannot confirm either point, because each of them puts standard output and standard error on the same terminal or file. A line written to standard output, or a terminal check made on the wrong stream, would go unnoticed, and either would spoil the output of a download piped into another program. The tests should tell the two streams apart, both when the line is drawn and when it must stay silent. The existing cases must still be checked.

The weakness is in how the tests call `with_streams`. It takes one descriptor for standard output and one for standard error, but `TextForKnownOutgrownAndUnknownTotals` and `BeginEndsTheLineThatRuns` pass `terminal.fd()` for both, and `NothingWhenStandardErrorIsNoTerminal` passes `err.fd()` for both. Whatever the program writes to either stream ends up in the same place, so the assertions on the text hold regardless of which stream carried it. The contract in progress.h is narrower: one line on standard error, shown only when standard error is a terminal.

Two mistakes could slip through. Suppose the line were written to standard output. In the "known" row the terminal would still receive "Downloading: record 0 of 2, 0 of 10 bytes, 0.0 s" first, and the row would pass. With standard output in a file of its own, the same mistake leaves the terminal without that text and puts it in the file, so both the comparison with `row.first` and a check that the file is empty fail.

The second mistake is asking the wrong stream whether it is a terminal. Today the silent test gives both streams the same file, so a check on standard output and a check on standard error give the same answer, no terminal, and `err.received()` is "" either way. If standard output is a terminal while standard error remains a file, the two checks disagree: the wrong one permits drawing, the line lands in the file, and `err.received()` is no longer empty. The test's name promises exactly this condition, so that is the arrangement it has to include.

For the text test I extend the table instead of replacing the common terminal. A flag on `Row` that defaults to false leaves the three existing rows as they are, and two more rows, one with known totals and one with unknown totals, set it to true. Those cover both shapes of the text, and the outgrown case differs from the known one only in its numbers, so a separate-stream copy of it would add little. Looping over both arrangements for every row would also work, but it would nest the whole body one level deeper for the sake of that one extra case.

The silent test does need both arrangements around the same calls, so there I use a loop. Each pass creates a fresh `File` and a fresh `Terminal`, which keeps output from one pass out of the other's result. `running` also starts as false on each pass, so a true value left by the first pass cannot satisfy the second. The checks that the line runs before `progress_end` and has stopped afterwards now apply in both arrangements. The terminal must also be empty, because the progress line has no business on standard output when standard error is redirected.

For the test with two consecutive lines, I give standard output a second terminal instead of a file. Both streams are then still terminals, as they are now, but what each one received can be read separately. The exact comparison of the whole sequence stays on standard error's terminal, and the other one must be empty. The arrangement with both streams on one terminal is still exercised by the three original rows of the text test, so that coverage remains.

Checking for emptiness is safe with the existing helpers. `Terminal::received` writes its own end mark and returns what came before it, so a silent terminal gives "" without waiting for the poll to time out. `File::received` reads from offset zero with `pread`, so the position left by earlier writes does not matter. In rows that share the terminal, the `out` file is never attached, and its check holds trivially.

Nothing in the expected texts has to change, and the program itself should need no change either, since these assertions only restate what its header promises. `SCOPED_TRACE` names the arrangement, so a failure shows directly whether it concerns shared or separate streams.

@@ -41,18 +41,24 @@
     const char *name;
     size_t total_records, total_bytes;
     std::string first, last;
+    bool output_apart = false;  // standard output in a file, not on the terminal
   };
   const Row rows[] = {
       {"known", 2, 10, "Downloading: record 0 of 2, 0 of 10 bytes, 0.0 s",
        "Downloading: record 2 of 2, 10 of 10 bytes, T s\n"},
+      {"known, output apart", 2, 10, "Downloading: record 0 of 2, 0 of 10 bytes, 0.0 s",
+       "Downloading: record 2 of 2, 10 of 10 bytes, T s\n", true},
       {"outgrown", 1, 4, "Downloading: record 0 of 1, 0 of 4 bytes, 0.0 s",
        "Downloading: record 2 of 2, 10 of 10 bytes, T s\n"},
       {"unknown", 0, 0, "Downloading: record 0, 0 bytes, 0.0 s", "Downloading: record 2, 10 bytes, T s\n"},
+      {"unknown, output apart", 0, 0, "Downloading: record 0, 0 bytes, 0.0 s",
+       "Downloading: record 2, 10 bytes, T s\n", true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Terminal terminal(80);
-    with_streams(terminal.fd(), terminal.fd(), [&] {
+    File out;
+    with_streams(row.output_apart ? out.fd() : terminal.fd(), terminal.fd(), [&] {
       progress_begin("Downloading", row.total_records, row.total_bytes);
       progress_record(4);
       progress_record(6);
@@ -62,28 +68,35 @@
     Drawn drawn = first_and_last(received);
     EXPECT_EQ(drawn.first, row.first) << testing::PrintToString(received);
     EXPECT_EQ(drawn.last, row.last) << testing::PrintToString(received);
+    EXPECT_EQ(out.received(), "");
   }
 }
 
-// Off a terminal the download still counts (the line runs) but nothing is written.
+// Off a terminal the download still counts (the line runs) but nothing is
+// written, even when standard output is a terminal.
 TEST(ProgressLine, NothingWhenStandardErrorIsNoTerminal) {
-  File err;
-  bool running = false;
-  with_streams(err.fd(), err.fd(), [&] {
-    progress_begin("Downloading", 2, 10);
-    progress_record(4);
-    running = progress_running();
-    progress_end();
-  });
-  EXPECT_TRUE(running);
-  EXPECT_FALSE(progress_running());
-  EXPECT_EQ(err.received(), "");
+  for (bool output_on_terminal : {false, true}) {
+    SCOPED_TRACE(output_on_terminal ? "standard output on a terminal" : "both in one file");
+    Terminal terminal(80);
+    File err;
+    bool running = false;
+    with_streams(output_on_terminal ? terminal.fd() : err.fd(), err.fd(), [&] {
+      progress_begin("Downloading", 2, 10);
+      progress_record(4);
+      running = progress_running();
+      progress_end();
+    });
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(progress_running());
+    EXPECT_EQ(err.received(), "");
+    EXPECT_EQ(terminal.received(), "");
+  }
 }
 
 // A second line started while one runs ends the first one first.
 TEST(ProgressLine, BeginEndsTheLineThatRuns) {
-  Terminal terminal(80);
-  with_streams(terminal.fd(), terminal.fd(), [&] {
+  Terminal out(80), terminal(80);
+  with_streams(out.fd(), terminal.fd(), [&] {
     progress_begin("Downloading", 0, 0);
     progress_begin("Sending", 0, 0);
     progress_end();
@@ -92,6 +105,7 @@
   auto ended = [](const std::string &text) {
     return "\r" + text + "\r" + std::string(text.size(), ' ') + "\r\r" + text + "\n";
   };
+  EXPECT_EQ(out.received(), "");
   EXPECT_EQ(seconds_masked(terminal.received()),
             seconds_masked(ended("Downloading: record 0, 0 bytes, 0.0 s") +
                            ended("Sending: record 0, 0 bytes, 0.0 s")));
